Whole-number and money arithmetic in report expressions silently goes wrong at the edge of the 64-bit range. A sum or product that does not fit wraps to an unrelated amount, a large integer compared with money can come out equal to a few kopecks, and a date shifted too far stops being a date. Such an operation should fail with a Russian ReportError naming the operator, also when an operand of div, mod or a date shift is too large. Comparing integers with money should always give the true order, and div and mod on large integers beside money should be exact. A printed total must be right or refused.

The integer and money branches of arith use plain qint64 operators. An addition such as a.intValue() + b.intValue() has no check, so a result beyond 9223372036854775807 is signed overflow. C++ leaves that undefined, and in practice the number usually wraps. A report is the wrong place for this, because a wrapped total looks like any other total.

The money branch reaches the limit much sooner than the integer branch. asKopecks multiplies every value that is not Money by 100, so an integer above 92233720368547758 overflows before the addition even starts. Long numeric identifiers of 18 digits are already in that territory, and one of them only has to meet a Money value in an expression.

A concrete input shows the effect. Take the Int 184467440737095517 and the Money value of 84 kopecks. The scaled integer would be 18446744073709551700, which is 84 more than 2 to the power of 64, so with wrapping asKopecks returns 84. compareValues then sees 84 on both sides and returns 0, which means equal. Adding the same Int to 0 kopecks gives 84 kopecks by the same route.

The two uses of asKopecks need different answers. A sum that does not fit has no correct Money value, so an error is the only honest outcome. A comparison always has a correct answer, however large the integer is, so it should not fail. It matters in particular that compareValues does not start throwing here, because MIN and MAX call it for each value that they check against the one they already hold.

For the comparison I therefore drop the scaling. compareAmounts first compares whole units, which are kopecks() / 100 for Money and intValue() for the rest, and looks at the remaining kopecks only when the units tie. Division truncates towards zero and the remainder keeps the sign, so this also holds for negative amounts: -50 kopecks has unit 0 and remainder -50, and it still comes before the Int 0. In the example above, the units are 184467440737095517 and 0, so the result becomes 1.

For the arithmetic I add checkedAdd, checkedSub and checkedMul, which test the operands before computing and throw when the result would not fit. asKopecks goes through checkedMul as well, so the sum in the example throws instead of giving 84 kopecks. Recent Qt versions offer overflow helpers, but I do not know which Qt version the program has to build with, and std::numeric_limits is enough for three short tests.

Another option is to fall back to Float when a result does not fit. I reject it because it would change the kind of a result depending on its size and would give up exact kopecks precisely where the amount is largest. ReportError is already how division by zero and unsuitable kinds are reported, so callers have to be ready for it. SUM adds through arith, so an aggregate whose running Int or Money total leaves the range now also fails with that error.

The message should say which operator failed. opError already holds a table of operator signs, so I move that table into opSign and let both errors use it. The wording of opError stays the same, including the "?" for an operator that the table does not know. The new text is «Действие «%1»: число выходит за допустимые пределы», and it fits both an oversized operand and an oversized result.

div and mod have a related problem. With a Float or Money operand, both sides are converted by qint64(toDouble()), and converting a double outside the qint64 range is undefined too. The detour through double also loses digits of an Int: 9007199254740993 div a Money value of 100 kopecks works on 9007199254740992, because a double cannot hold the odd number. wholeUnits takes Int directly, cuts Money with an integer division and checks only Float against the range, so this case gives 9007199254740993.

Ordinary cases keep their results: 7.9 div 2.9 is still 7 div 2, which is 3, and a divisor of 0.5 still becomes 0 and counts as division by zero. I convert the divisor first, so that a zero divisor is reported as such even when the left side is too large. A Float operand such as 1e300 is refused on either side, even as a divisor, where the mathematical quotient would be 0. That is stricter than necessary, but it keeps one simple rule: both operands must have a whole part that fits.

One pair of fitting operands still has no fitting quotient, namely the smallest qint64 divided by -1. The % operator is undefined for that pair as well, although the remainder is simply 0. I treat a divisor of -1 apart: div becomes a checked negation and mod returns 0. For other left-hand values this gives the same answers as the plain operators.

Date shifts use the same unchecked conversion twice, once for adding and once with a minus sign. Even when the number of days fits, addDays returns an invalid QDate once the result leaves the range of QDate, and that invalid date is passed on to fromDate or fromDateTime. shiftDate replaces both copies, takes the days from wholeUnits and throws when a valid date turns into an invalid one. If the date on the left is already invalid, it does not throw for that, because the shift is not to blame. Fractions are still cut, so 1.9 moves by one day, and a DateTime keeps its time.

Products follow the same pattern. Money times a whole number uses checkedMul on the unscaled number, so 150 kopecks times 3 stays 450. Money times Money still returns a Float and needs no check for the 64-bit range. I leave results computed in double alone, since they do not wrap.

Tests should pin the boundaries from both sides. 9223372036854775806 + 1 must succeed and 9223372036854775807 + 1 must throw, with matching cases for subtraction and for products of every sign combination. The Int 92233720368547758 plus 0 kopecks must succeed, while 92233720368547759 must throw. The comparison needs the 84-kopeck example in both operand orders and some negative amounts that are not whole. For dates, a shift of 1000000000000000 days must throw in both directions, and ordinary shifts must give the dates they give today.

@@ -4,6 +4,10 @@
  * compareValues. Both of these throw ReportError for kinds that do not go together. valuesEqual
  * and compareForSort wrap compareValues for callers that need an answer for such pairs too, and
  * catch that error.
+ *
+ * Int and Money are 64-bit numbers. An operation whose whole number, amount or date does not fit
+ * throws ReportError instead of giving a wrapped value. Comparing Int with Money has an answer for
+ * every pair and does not throw.
  */
 #include "report/ExpressionValues.h"
 
@@ -12,6 +16,8 @@
 
 #include <QHash>
 
+#include <limits>
+
 namespace report
 {
 
@@ -24,18 +30,118 @@
 [[noreturn]] void divisionByZero()
 {
     throw ReportError(QStringLiteral("Деление на ноль"));
+}
+
+constexpr qint64 kMinWhole = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max();
+
+// The operator as messages show it. The table names only the arithmetic operators; any other
+// shows as "?".
+QString opSign(ExprNode::Op op)
+{
+    static const QHash<int, QString> names = {
+        {int(ExprNode::Op::Add), QStringLiteral("+")},      {int(ExprNode::Op::Sub), QStringLiteral("-")},
+        {int(ExprNode::Op::Mul), QStringLiteral("*")},      {int(ExprNode::Op::Div), QStringLiteral("/")},
+        {int(ExprNode::Op::IntDiv), QStringLiteral("div")}, {int(ExprNode::Op::Mod), QStringLiteral("mod")},
+        {int(ExprNode::Op::Neg), QStringLiteral("-")},
+    };
+    return names.value(int(op), QStringLiteral("?"));
+}
+
+[[noreturn]] void numberOutOfRange(ExprNode::Op op)
+{
+    throw ReportError(QStringLiteral("Действие «%1»: число выходит за допустимые пределы").arg(opSign(op)));
+}
+
+// The checked operations test the operands before they compute, since an overflow cannot be
+// detected reliably afterwards. `op` is the operator of the expression, for the message.
+qint64 checkedAdd(ExprNode::Op op, qint64 x, qint64 y)
+{
+    if (y > 0 ? x > kMaxWhole - y : x < kMinWhole - y)
+        numberOutOfRange(op);
+    return x + y;
+}
+
+qint64 checkedSub(ExprNode::Op op, qint64 x, qint64 y)
+{
+    if (y > 0 ? x < kMinWhole + y : x > kMaxWhole + y)
+        numberOutOfRange(op);
+    return x - y;
+}
+
+qint64 checkedMul(ExprNode::Op op, qint64 x, qint64 y)
+{
+    // The divisions go towards zero, which is the right way to round each of these bounds.
+    bool fits = true;
+    if (x > 0)
+        fits = y > 0 ? x <= kMaxWhole / y : y >= kMinWhole / x;
+    else if (x < 0)
+        fits = y > 0 ? x >= kMinWhole / y : y >= kMaxWhole / x;
+    if (!fits)
+        numberOutOfRange(op);
+    return x * y;
 }
 
 // Anything but Money counts as whole units, so 5 becomes 500. A Float would lose its fraction
 // here, so callers must deal with Float first.
-qint64 asKopecks(const Value &v)
-{
-    return v.kind() == Value::Kind::Money ? v.kopecks() : v.intValue() * 100;
+qint64 asKopecks(ExprNode::Op op, const Value &v)
+{
+    return v.kind() == Value::Kind::Money ? v.kopecks() : checkedMul(op, v.intValue(), 100);
+}
+
+// The number without its fraction, cut towards zero. Only a Float can be too large for it; Int
+// and Money do not pass through a double and so keep all their digits.
+qint64 wholeUnits(ExprNode::Op op, const Value &v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Money:
+        return v.kopecks() / 100;
+    case Value::Kind::Float: {
+        // 2 to the power of 63, which a double holds exactly. NaN fails the test as well.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (!(d >= -limit && d < limit))
+            numberOutOfRange(op);
+        return qint64(d);
+    }
+    default:
+        return v.intValue();
+    }
+}
+
+// Orders two values of which at least one is Money and none is Float. Whole units are compared
+// first and kopecks only when the units tie, so a large Int need not be turned into kopecks. The
+// rest has the sign of the amount: -50 kopecks is 0 units and -50, and comes before 0.
+int compareAmounts(const Value &a, const Value &b)
+{
+    const bool moneyA = a.kind() == Value::Kind::Money;
+    const bool moneyB = b.kind() == Value::Kind::Money;
+    const qint64 unitsA = moneyA ? a.kopecks() / 100 : a.intValue();
+    const qint64 unitsB = moneyB ? b.kopecks() / 100 : b.intValue();
+    if (unitsA != unitsB)
+        return unitsA < unitsB ? -1 : 1;
+    const qint64 restA = moneyA ? a.kopecks() % 100 : 0;
+    const qint64 restB = moneyB ? b.kopecks() % 100 : 0;
+    return restA == restB ? 0 : (restA < restB ? -1 : 1);
+}
+
+// Moves the date `a` by the whole days of the number `b`, back when `op` is Sub. The time of a
+// DateTime stays.
+Value shiftDate(ExprNode::Op op, const Value &a, const Value &b)
+{
+    qint64 days = wholeUnits(op, b);
+    if (op == ExprNode::Op::Sub)
+        days = checkedSub(op, 0, days);
+    // addDays gives an invalid date when the result lies outside what QDate can hold.
+    const QDate d = a.date().addDays(days);
+    if (a.date().isValid() && !d.isValid())
+        throw ReportError(QStringLiteral("Действие «%1»: дата выходит за допустимые пределы").arg(opSign(op)));
+    return a.kind() == Value::Kind::Date ? Value::fromDate(d) : Value::fromDateTime(d, a.time());
 }
 
 } // namespace
 
-// The table names only the arithmetic operators; any other shows as "?".
+// Names the operator and the kinds of both values.
 [[noreturn]] void opError(ExprNode::Op op, const Value &a, const Value &b)
 {
     auto kindName = [](const Value &v) {
@@ -53,14 +159,8 @@
             return QStringLiteral("число");
         }
     };
-    static const QHash<int, QString> names = {
-        {int(ExprNode::Op::Add), QStringLiteral("+")},      {int(ExprNode::Op::Sub), QStringLiteral("-")},
-        {int(ExprNode::Op::Mul), QStringLiteral("*")},      {int(ExprNode::Op::Div), QStringLiteral("/")},
-        {int(ExprNode::Op::IntDiv), QStringLiteral("div")}, {int(ExprNode::Op::Mod), QStringLiteral("mod")},
-        {int(ExprNode::Op::Neg), QStringLiteral("-")},
-    };
     throw ReportError(QStringLiteral("Действие «%1» не применимо к значениям «%2» и «%3»")
-                          .arg(names.value(int(op), QStringLiteral("?")), kindName(a), kindName(b)));
+                          .arg(opSign(op), kindName(a), kindName(b)));
 }
 
 // Null and Bool pass as numbers, so arith accepts them; texts and dates do not.
@@ -70,7 +170,8 @@
 }
 
 // The operands decide the kind of the result. Division gives Float and div and mod give Int; for
-// the rest Float wins over Money, and Money over Int.
+// the rest Float wins over Money, and Money over Int. An Int or Money result that does not fit
+// throws; it does not turn into a Float.
 Value arith(ExprNode::Op op, const Value &a, const Value &b)
 {
     if (!numeric(a) || !numeric(b))
@@ -84,14 +185,18 @@
         return Value::fromFloat(a.toDouble() / y);
     }
     if (op == ExprNode::Op::IntDiv || op == ExprNode::Op::Mod) {
-        // With a Float or Money operand, both sides lose their fraction before dividing: 7.9 div
-        // 2.9 is 7 div 2, that is 3. A divisor of 0.5 thus becomes 0 and counts as division by
-        // zero. The result goes towards zero, and mod takes the sign of the left side: -7 div 2 is
-        // -3 and -7 mod 2 is -1.
-        const qint64 x = anyFloat || anyMoney ? qint64(a.toDouble()) : a.intValue();
-        const qint64 y = anyFloat || anyMoney ? qint64(b.toDouble()) : b.intValue();
+        // Both sides lose their fraction before dividing: 7.9 div 2.9 is 7 div 2, that is 3. A
+        // divisor of 0.5 thus becomes 0 and counts as division by zero, whatever the left side is.
+        // The result goes towards zero, and mod takes the sign of the left side: -7 div 2 is -3
+        // and -7 mod 2 is -1.
+        const qint64 y = wholeUnits(op, b);
         if (y == 0)
             divisionByZero();
+        const qint64 x = wholeUnits(op, a);
+        // The smallest number has no counterpart above zero, so neither / nor % may divide it by
+        // -1. The remainder of a division by -1 is always 0.
+        if (y == -1)
+            return Value::fromInt(op == ExprNode::Op::IntDiv ? checkedSub(op, 0, x) : 0);
         return Value::fromInt(op == ExprNode::Op::IntDiv ? x / y : x % y);
     }
     if (anyFloat) {
@@ -110,25 +215,25 @@
     if (anyMoney) {
         switch (op) {
         case ExprNode::Op::Add:
-            return Value::fromKopecks(asKopecks(a) + asKopecks(b));
+            return Value::fromKopecks(checkedAdd(op, asKopecks(op, a), asKopecks(op, b)));
         case ExprNode::Op::Sub:
-            return Value::fromKopecks(asKopecks(a) - asKopecks(b));
+            return Value::fromKopecks(checkedSub(op, asKopecks(op, a), asKopecks(op, b)));
         default:
             // Money times Money is no amount of money, so it gives a Float. Money times a whole
             // number stays Money, and the number is not scaled: 150 kopecks times 3 is 450.
             if (a.kind() == Value::Kind::Money && b.kind() == Value::Kind::Money)
                 return Value::fromFloat(a.toDouble() * b.toDouble());
-            return a.kind() == Value::Kind::Money ? Value::fromKopecks(a.kopecks() * b.intValue())
-                                                  : Value::fromKopecks(a.intValue() * b.kopecks());
+            return a.kind() == Value::Kind::Money ? Value::fromKopecks(checkedMul(op, a.kopecks(), b.intValue()))
+                                                  : Value::fromKopecks(checkedMul(op, a.intValue(), b.kopecks()));
         }
     }
     switch (op) {
     case ExprNode::Op::Add:
-        return Value::fromInt(a.intValue() + b.intValue());
+        return Value::fromInt(checkedAdd(op, a.intValue(), b.intValue()));
     case ExprNode::Op::Sub:
-        return Value::fromInt(a.intValue() - b.intValue());
+        return Value::fromInt(checkedSub(op, a.intValue(), b.intValue()));
     default:
-        return Value::fromInt(a.intValue() * b.intValue());
+        return Value::fromInt(checkedMul(op, a.intValue(), b.intValue()));
     }
 }
 
@@ -173,11 +278,9 @@
         const double x = a.toDouble(), y = b.toDouble();
         return x == y ? 0 : (x < y ? -1 : 1);
     }
-    // No Float is left at this point, so both sides convert to kopecks without loss.
-    if (a.kind() == Value::Kind::Money || b.kind() == Value::Kind::Money) {
-        const qint64 x = asKopecks(a), y = asKopecks(b);
-        return x == y ? 0 : (x < y ? -1 : 1);
-    }
+    // No Float is left at this point, so the amounts compare exactly, whatever their size.
+    if (a.kind() == Value::Kind::Money || b.kind() == Value::Kind::Money)
+        return compareAmounts(a, b);
     const qint64 x = a.intValue(), y = b.intValue();
     return x == y ? 0 : (x < y ? -1 : 1);
 }
@@ -187,6 +290,7 @@
 using expr::arith;
 using expr::compareValues;
 using expr::numeric;
+using expr::shiftDate;
 
 // Both operands arrive evaluated, so "and" and "or" cannot spare the right side here.
 Value applyBinary(ExprNode::Op op, const Value &a, const Value &b)
@@ -200,19 +304,15 @@
         // The number counts whole days and loses its fraction: adding 1.9 moves the date by one
         // day, and the time of a DateTime stays. The date has to be on the left; a number plus a
         // date reaches arith and throws.
-        if (a.isDateLike() && numeric(b)) {
-            const QDate d = a.date().addDays(qint64(b.toDouble()));
-            return a.kind() == Value::Kind::Date ? Value::fromDate(d) : Value::fromDateTime(d, a.time());
-        }
+        if (a.isDateLike() && numeric(b))
+            return shiftDate(op, a, b);
         return arith(op, a, b);
     case ExprNode::Op::Sub:
         // Counts calendar days and ignores the times: from 23:00 to 01:00 of the next day is 1.
         if (a.isDateLike() && b.isDateLike())
             return Value::fromInt(b.date().daysTo(a.date()));
-        if (a.isDateLike() && numeric(b)) {
-            const QDate d = a.date().addDays(-qint64(b.toDouble()));
-            return a.kind() == Value::Kind::Date ? Value::fromDate(d) : Value::fromDateTime(d, a.time());
-        }
+        if (a.isDateLike() && numeric(b))
+            return shiftDate(op, a, b);
         return arith(op, a, b);
     case ExprNode::Op::Mul:
     case ExprNode::Op::Div:
